When the qDX reader works on a text, it takes names and values a whole run at a time. Comments, method bodies, and the whitespace around the parts of an element still go through the handlers one character at a time. Method bodies can be thousands of characters long, so the bulkiest input gets the slowest treatment. Please have the text source take comments, short and long method bodies, and the whitespace between elements, between their parts and before names and values in whole runs as well. Elements, error numbers, body offsets, cursor positions and stream reading must stay exactly as they are.

The text source already has a fast path. `storeRun` copies every character of a class at the cursor in one loop, with the buffer position held in locals, and leaves only the character that ends the run to `readChar`. Names and values use it. The method body, the comment and the separator states do not: each calls `readChar` for every character, and the result then passes through several tests before the loop turns.

That is the wrong way round for the amount of data. A name is a handful of characters, while a method body may hold thousands, and the rest of a long one, once it has proved long, is scanned to its closing parenthesis without storing anything. In `methodBody`, each ordinary character is compared with the carriage return and the closing parenthesis, tested for end of input, looked up in `kBodyChars`, checked against the long-body limit, and only then handed to `storeChar`.

I see two kinds of run to add. Whitespace, comments and the rest of a long body are dropped, so they need a helper that only moves `textCursor`. A short body is stored, so it belongs in `storeRun`, which must then accept the body's growth step and know when to leave the token to the handler.

For dropped characters I want two small functions. `skipRun` moves the text cursor past the members of a class and does nothing for a stream. `readPast` calls it and then reads until a character outside the class comes back. On a text that takes one `readChar`; on a stream it loops as the handlers do today. The separator states, `betweenElements`, `attributeList` and `longMethodBody` can then lose their own loops, because skipping was the only reason any of them went round again.

The alternative would be to read streams in blocks too and drop the distinction. I reject it because a long body read from a stream records file positions through `std::ftell`, and the caller may read the same stream again for the next element. Reading ahead would move the stream past what the run consumed. The gain therefore stays with the text source, which the comment above `readChar` calls the source of every tool record.

The classes must end where a text ends. `readFromText` yields 26 at the terminating NUL or at a byte 26 and does not move, so a run that stepped over either byte would leave the text or read past its logical end. None of the new classes holds NUL or 26, and I want a `static_assert` to say so beside their definitions. Since a run stops in front of that byte, `readChar` still reports the end, and the cursor stays where it stays today.

Comments have one trap. In a stream, a NUL byte is neither a line end nor an end of input, so the present loop reads straight past it. The comment class cannot contain NUL, because a text ends there, so `readPast` hands the NUL back when it reads a stream. `comment` therefore keeps its `for (;;)`: a returned NUL matches neither test and the loop goes on. Without that loop, a stream comment containing a NUL would end the run wrongly. The other handlers need no such care, since NUL is an illegal character for them now and remains one.

The short body needs care at the point where it becomes long. The handler makes that decision when `token.room` is below 2 and the capacity is above `kQdxLongBodyCapacity`, and it makes it on a character that has already been read. If `storeRun` simply kept growing the buffer, the body would never be recorded as long. I give it a capacity limit: when the buffer is full, another member follows and the capacity is above that limit, the run stops without growing. `readChar` then takes that character and the existing test in `methodBody` decides as before.

The default for that limit is `kQdxTokenMax + 1`, which is the ceiling `growToken` applies to every capacity. No capacity can be above it, so the calls for names and values behave as they do now. The step defaults to `kQdxGrowStep`, while the body passes `kQdxBodyGrowStep`. The number and size of the allocations do not change, which matters because the tests fail chosen allocations and check the outcome. When growth fails, `storeRun` already leaves the cursor one past the character that did not fit, just as reading it singly does.

Take the text `m go (a\r\nb)`, where the escapes stand for a carriage return and a line feed. Today `methodBody` calls `readChar` five times, for `a`, the carriage return, the line feed, `b` and the closing parenthesis, and the body is `a`, line feed, `b`. With runs, `a` is stored in one go, `readChar` takes the carriage return and drops it, the line feed and `b` are stored together, and `readChar` takes the parenthesis. That is two calls for the same body. The class of stored characters therefore includes the line feed but not the carriage return.

The second example is `m a (` followed by 4,352 letters `x` and a closing parenthesis. The buffer grows in steps of 256 to a capacity of 4,352, and after 4,351 stored characters one byte of room is left. Today the next `x` finds the capacity above 4,096 and the body is long, with `bodyStart` 5 and `bodyEnd` 4,358. With runs, `storeRun` stops after the same 4,351 characters, `readChar` takes the same `x`, and the same test gives the same offsets. With one `x` fewer, the parenthesis comes next and the body stays in memory either way.

Whitespace in front of a name or value can be skipped once on entry to its state, because nothing is stored yet. `attributeValue` needs a condition there: an attribute named exactly `t` is verbatim and its blanks count from the first character, so only other attributes may skip. `attributeList` relies on `reader.current` for the first character of an attribute name. `readPast` always ends with `readChar`, so that value is still the character it returned.

A test should compare text and stream reading of the same bytes and expect equal elements, errors and body texts. It should cover bodies of 4,351 and 4,352 characters, a body with carriage returns around the growth points, a body that starts with `()`, an illegal character inside a long body, and a comment that the text's end cuts off. For the cursor it should check the position after success and after each kind of failure.

A stream comment with a NUL in it deserves its own case, since a text cannot show that behaviour. A `t` attribute with leading blanks beside another attribute with the same blanks pins down the verbatim condition. The failing-allocation tests probably cover the growth steps already, but I would still check that they include a method body read from a text.

@@ -119,6 +119,42 @@
     return reader.current;
 }
 
+// The runs taken in one go besides names and values (qdx/char_classes.h): the
+// whitespace around the parts of an element, the inside of a comment, and a
+// method body. A body kept in memory drops its carriage returns, so they end
+// a run there; a long body is only passed over.
+constexpr CharClass kWhitespaceChars = byteTable(" \t\n\r");
+constexpr CharClass kCommentChars = withoutBytes(byteTable("\x01", 2, 255), "\n\r\x1a");
+constexpr CharClass kKeptBodyChars = withBytes(kBodyChars, "\n");
+constexpr CharClass kLongBodyChars = withBytes(kBodyChars, "\n\r");
+
+// A text ends at a NUL or at a byte 26: no run may step over either.
+static_assert(!inClass(kWhitespaceChars, 0) && !inClass(kWhitespaceChars, kEndOfText));
+static_assert(!inClass(kCommentChars, 0) && !inClass(kCommentChars, kEndOfText));
+static_assert(!inClass(kKeptBodyChars, 0) && !inClass(kKeptBodyChars, kEndOfText));
+static_assert(!inClass(kLongBodyChars, 0) && !inClass(kLongBodyChars, kEndOfText));
+static_assert(inClass(kCommentChars, 1) && inClass(kCommentChars, 255) && !inClass(kCommentChars, '\n'));
+static_assert(!inClass(kKeptBodyChars, '\r') && !inClass(kLongBodyChars, ')'));
+
+// Moves the text source past the run of `members` at the cursor, exactly as
+// reading and dropping them one by one would. A stream is left as it is: it
+// cannot be looked into without reading from it.
+void skipRun(const CharClass& members) {
+    if (reader.nextChar != readFromText) return;
+    const char* cursor = reader.textCursor;
+    while (inClass(members, static_cast<unsigned char>(*cursor))) ++cursor;
+    reader.textCursor = cursor;
+}
+
+// Reads past the run of `members` and yields the first character that is not
+// one of them, from either source.
+int readPast(const CharClass& members, std::FILE* source) {
+    skipRun(members);
+    int c = readChar(source);
+    while (inClass(members, c)) c = readChar(source);
+    return c;
+}
+
 // The position a body begins or ends at. A stream reports its file position.
 // A text has none of its own, so it reports the offset from where this run's
 // text began. A position that cannot be told or does not fit is -1. (A null
@@ -181,9 +217,14 @@
 // The text source's fast path: stores the run of `members` at the cursor in
 // one go, exactly as reading and storing them one by one would (the same
 // growth steps, the same place of failure), but with the buffer in registers.
+// The buffer grows by `step`. A full buffer whose capacity is above
+// `heldCapacity` is not grown: the run stops there, and the handler reads the
+// next character and decides what becomes of the token. No capacity is above
+// the default.
 // False when the token cannot grow; the cursor then stands just past the
 // character that did not fit, as readChar would have left it.
-bool storeRun(const CharClass& members) {
+bool storeRun(const CharClass& members, std::size_t step = kQdxGrowStep,
+              std::size_t heldCapacity = kQdxTokenMax + 1) {
     if (reader.nextChar != readFromText) return true;
     const char* cursor = reader.textCursor;
     TokenBuffer& token = reader.token;
@@ -198,7 +239,8 @@
         token.length = length;
         token.room = room;
         if (!inClass(members, static_cast<unsigned char>(*cursor))) break;
-        if (!growToken(kQdxGrowStep)) {
+        if (token.capacity > heldCapacity) break;
+        if (!growToken(step)) {
             reader.current = static_cast<unsigned char>(*cursor);
             reader.textCursor = cursor + 1;
             return false;
@@ -360,10 +402,11 @@
 }
 
 // 2 comment: runs to the next line break, then reading resumes. The end of
-// input ends the run quietly only between elements.
+// input ends the run quietly only between elements. A NUL byte in a stream is
+// part of the comment (only a text ends at one), so the loop goes on after it.
 State comment(std::FILE* source) {
     for (;;) {
-        const int c = readChar(source);
+        const int c = readPast(kCommentChars, source);
         if (isLineEnd(c)) return reader.resumeState;
         if (isEndOfInput(c)) {
             return reader.resumeState == kBetweenElements ? kFinish : fail(kQdxErrorUnfinished);
@@ -402,34 +445,28 @@
 
 // 1 between elements: the kind letter or a block marker.
 State betweenElements(std::FILE* source) {
-    for (;;) {
-        const int c = readChar(source);
-        if (isWhitespace(c)) continue;
-        if (isEndOfInput(c)) return kFinish;  // quiet: no element, no error
-        switch (c) {
-            case ';': return startComment(kBetweenElements);
-            case 'v': reader.kind = 'v'; return kValueName;
-            case 'o': reader.kind = 'o'; return kObjectName;
-            case 'm': reader.kind = 'm'; return kMethodName;
-            case '{':
-            case '}': reader.kind = static_cast<std::int16_t>(c); return kComplete;
-            default: return fail(kQdxErrorCharacter);
-        }
+    const int c = readPast(kWhitespaceChars, source);
+    if (isEndOfInput(c)) return kFinish;  // quiet: no element, no error
+    switch (c) {
+        case ';': return startComment(kBetweenElements);
+        case 'v': reader.kind = 'v'; return kValueName;
+        case 'o': reader.kind = 'o'; return kObjectName;
+        case 'm': reader.kind = 'm'; return kMethodName;
+        case '{':
+        case '}': reader.kind = static_cast<std::int16_t>(c); return kComplete;
+        default: return fail(kQdxErrorCharacter);
     }
 }
 
 // The separator states 4, 7, 9, 12, 15 and 17 differ only in where `(` and
 // `[` lead; kFinish marks a character that is not allowed.
 State separator(std::FILE* source, State self, State onParen, State onBracket) {
-    for (;;) {
-        const int c = readChar(source);
-        if (isWhitespace(c)) continue;
-        if (isEndOfInput(c)) return fail(kQdxErrorUnfinished);
-        if (c == ';') return startComment(self);
-        if (c == '(' && onParen != kFinish) return onParen;
-        if (c == '[' && onBracket != kFinish) return onBracket;
-        return fail(kQdxErrorCharacter);
-    }
+    const int c = readPast(kWhitespaceChars, source);
+    if (isEndOfInput(c)) return fail(kQdxErrorUnfinished);
+    if (c == ';') return startComment(self);
+    if (c == '(' && onParen != kFinish) return onParen;
+    if (c == '[' && onBracket != kFinish) return onBracket;
+    return fail(kQdxErrorCharacter);
 }
 
 State afterValueName(std::FILE* source) {
@@ -454,15 +491,12 @@
 // 10 attribute list: `)` closes the element; any other character begins an
 // attribute name, which state 11 checks.
 State attributeList(std::FILE* source) {
-    for (;;) {
-        const int c = readChar(source);
-        if (isWhitespace(c)) continue;
-        if (isEndOfInput(c)) return fail(kQdxErrorUnfinished);
-        if (c == ';') return startComment(kAttributeList);
-        if (c == ')') return kComplete;
-        if (c == '(' || c == '[' || c == ']') return fail(kQdxErrorCharacter);
-        return kAttributeName;
-    }
+    const int c = readPast(kWhitespaceChars, source);
+    if (isEndOfInput(c)) return fail(kQdxErrorUnfinished);
+    if (c == ';') return startComment(kAttributeList);
+    if (c == ')') return kComplete;
+    if (c == '(' || c == '[' || c == ']') return fail(kQdxErrorCharacter);
+    return kAttributeName;
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +512,7 @@
 
 State readElementName(std::FILE* source, const NameExits& exits) {
     const CharClass& members = exits.fullStop ? kValueNameChars : kNameChars;
+    skipRun(kWhitespaceChars);  // before the name has begun
     for (;;) {
         if (!storeRun(members)) return fail(kQdxErrorMemory);
         const int c = readChar(source);
@@ -552,6 +587,7 @@
     bool escaped = false;
     int digits = 0;
     int code = 0;
+    skipRun(kWhitespaceChars);  // before the value has begun
     for (;;) {
         if (!escape && !storeRun(kPlainValueChars)) return fail(kQdxErrorMemory);
         const int c = readChar(source);
@@ -651,6 +687,7 @@
 // State 11 always leaves the name pending: a name has at least one character.
 State attributeValue(std::FILE* source) {
     const bool verbatim = reader.pendingName[0] == 't' && reader.pendingName[1] == '\0';
+    if (!verbatim) skipRun(kWhitespaceChars);  // before the value has begun
     for (;;) {
         if (!storeRun(kValueChars)) return fail(kQdxErrorMemory);
         const int c = readChar(source);
@@ -688,6 +725,11 @@
 State methodBody(std::FILE* source) {
     reader.bodyOpenedAt = sourcePosition(source);
     for (;;) {
+        // The run stops at a full buffer of the last size a short body may
+        // have: the character after it then proves the body long, below.
+        if (!storeRun(kKeptBodyChars, kQdxBodyGrowStep, kQdxLongBodyCapacity)) {
+            return fail(kQdxErrorMemory);
+        }
         const int c = readChar(source);
         if (c == '\r') continue;
         if (c == ')') {
@@ -695,7 +737,7 @@
             continue;  // `()` opens nothing: the body goes on
         }
         if (isEndOfInput(c)) return tokenBegun() ? endShortBody() : fail(kQdxErrorUnfinished);
-        if (c != '\n' && !inClass(kBodyChars, c)) return fail(kQdxErrorCharacter);
+        if (!inClass(kKeptBodyChars, c)) return fail(kQdxErrorCharacter);
         if (reader.token.room < 2 && reader.token.capacity > kQdxLongBodyCapacity) {
             reader.bodySource = source;
             reader.bodyStart = reader.bodyOpenedAt;
@@ -707,14 +749,10 @@
 
 State longMethodBody(std::FILE* source) {
     releaseToken();
-    for (;;) {
-        const int c = readChar(source);
-        if (c == ')' || isEndOfInput(c)) {
-            reader.bodyEnd = sourcePosition(source);
-            return kComplete;
-        }
-        if (!isWhitespace(c) && !inClass(kBodyChars, c)) return fail(kQdxErrorCharacter);
-    }
+    const int c = readPast(kLongBodyChars, source);
+    if (c != ')' && !isEndOfInput(c)) return fail(kQdxErrorCharacter);
+    reader.bodyEnd = sourcePosition(source);
+    return kComplete;
 }
 
 }  // namespace
